When a model's initial state is undefined, the reply to a load carries only that error, and the warnings recorded on the model are lost. List those warnings after the error in that refusal too, so that the user sees everything known about the model in one load.

When `getInitialState()` throws `InitialStateUndefinedException`, the handler writes "ok", a single "error" entry for the model as a whole, and the closing "." and "0". It never looks at `system.getWarnings()`. The next statement, `dropCurrentModel()`, then discards the model together with its warnings, so the client cannot get them any other way. The header describes a refusal as the errors, the warnings, "." and "0", and it lists an undefined initial state among the refusals, so this reply falls short of its own description.

The obvious alternative is to call `system.addError` with the message and hand the system to `writeRefusal`. I prefer not to, because `addError` resolves its range through the position table and throws when that table is empty, which would turn a refusal into an exception. Instead I write the whole-model error directly, as now, and pass the recorded warnings to `printDiagnostics`. This reply then has enough parts to deserve its own helper, `writeInitialStateRefusal`, next to `writeWholeModelPlace`.

Take a model with an undefined initial state and one recorded warning. At present the reply is "ok", "error", the place ending in "0 0 0 0", the escaped message, ".", "0". With the helper, a "warning" entry with its own place and message stands between the error's message and the closing ".". For a model without warnings, `printDiagnostics` gets an empty list and writes nothing, so the reply is the same as today. The entry format does not change either; a client that already reads warnings in other refusals should need nothing new, though that is an inference about clients.

The order in the handler matters: the refusal has to be written before `dropCurrentModel()`, since `system` refers to the model that this call destroys. A test should load a model that has both a warning and a violated initial invariant, and check that the error comes first, the warning second, then "." and "0", and that no model is current afterwards. A second case without warnings should pin the present reply.

@@ -41,6 +41,20 @@
             out << "0 0 0 0\n";
         }
 
+        /// The refusal of a model that compiled but whose initial state is
+        /// undefined. That fault is not recorded on the model, so it is written
+        /// here as an error of the model as a whole; the warnings recorded on
+        /// the model follow it, as in writeRefusal.
+        void writeInitialStateRefusal(std::ostream& out, const KIVO::TimedAutomataSystem& system,
+                                      const std::string& message)
+        {
+            out << "ok\nerror\n";
+            writeWholeModelPlace(out);
+            writeEscaped(out, message);
+            printDiagnostics(out, "warning", system.getWarnings());
+            out << ".\n0\n";
+        }
+
         /// Drops the model that just became current, and its checker.
         void dropCurrentModel()
         {
@@ -65,10 +79,8 @@
             try {
                 checker->getSystem().getInitialState()->release();
             } catch (const InitialStateUndefinedException& undefined) {
-                out << "ok\nerror\n";
-                writeWholeModelPlace(out);
-                writeEscaped(out, undefined.what());
-                out << ".\n0\n";
+                // Written first: dropping the model destroys its warnings.
+                writeInitialStateRefusal(out, system, undefined.what());
                 dropCurrentModel();
                 return;
             }
